The connect tests say when a blocked connect should return, but they don't fully check it. The 300 ms deadline test looks at the result and status and never at the time, so a connect that returned at once or seconds late would pass. After a desktop close, a later connect is said to fail at once, yet it isn't timed. Of the signals that end the program, only SIGTERM is tested, without the connection handle or a later connect. Please cover these timings, and hold SIGTERM, SIGINT and SIGHUP to the same checks as the desktop close.

These tests are about a synchronous connect, so the length of time it holds its caller is part of its behaviour. At present `Outcome` carries the `HRESULT`, the status and the connection handle, but no duration. A test that cares about time has to work it out around its call to `Connect`, and only the desktop-close test and the SIGTERM test do so, with the same `duration_cast` expression in each.

The deadline test shows the gap most clearly. It connects with a limit of 300 ms and expects `E_FAIL`, `CONNMGR_STATUS_WAITINGCONNECTION` and a null connection. Suppose the connect gave up after 5 ms with those same three outputs: the test passes today. It also passes if the connect ignores its limit and returns after 4000 ms with the same outputs. Neither is a connect that ran out its deadline.

The later connect in the desktop-close test has a similar gap. Its comment says that it fails at once, but the checks cover only `E_FAIL` and `CONNMGR_STATUS_CONNECTIONCANCELED`. `Connect` allows 3000 ms by default, so a connect that waited 2900 ms and then reported the cancellation would satisfy both checks while contradicting the comment.

The SIGTERM test is thinner than its neighbour. It checks the result, the status and the 1300 ms bound, but it never checks that the handle is null, and it makes no later connect. The platform's backend interface says that SIGTERM, SIGINT and SIGHUP each ask the program to end, as a desktop close does while the program is blocked. It also says that every later blocking call then fails at once. So two of the three signals have no connect test here, and the one that is tested lacks the follow-up.

I put the measurement into `Connect` itself and return it as a new `ms` member of `Outcome`. Another option is to copy the existing clock arithmetic into the deadline test and around the later connect, but that makes four copies of one calculation. With the member, a test that needs the time reads it from the outcome, and the others ignore it. The clock starts immediately before `ConnMgrEstablishConnectionSync` and is read immediately after it, so URL mapping and test setup stay out of the figure.

I choose the bounds with a loaded machine in mind. For the deadline test I expect at least 250 ms and less than 1300 ms. The lower bound sits 50 ms under the limit because a wait made of rounded steps may end slightly early, and that rounding isn't what the test is about. The upper bound leaves a second of slack after the 300 ms limit, the same slack that the two abandonment tests already allow. The 5 ms connect above now fails the lower bound and the 4000 ms one fails the upper bound, while a connect that returns after 301 ms passes.

For a later connect I expect less than 1000 ms. That is far more than an immediate failure needs, and still well short of the 3000 ms default, so the 2900 ms case above now fails. This check moves into a fixture helper, `ExpectLaterConnectFails`, which keeps the existing result and status checks and is called after both the desktop close and a signal. It still connects to a `LoopbackServer`, because failing against a host that answers is the stronger statement: an ordinary connect there would succeed.

For the signals, I turn the existing test body into a static fixture member that takes the signal number, and give each signal a small `TEST_F` that calls it. A loop over the three signals inside one test wouldn't work, because an ending process stays ending. After the first signal, the next connect would fail immediately for the old reason and say nothing about the second signal. Separate cases fit the way these tests are run, with each case in its own process.

A parameterized suite would also separate the signals, but it would give the SIGTERM case a different full name. I prefer to keep `SigtermAbandonsAWaitingConnect` under `ConnMgr`, since a filter somewhere may select it by name, and to add SIGINT and SIGHUP beside it in the same pattern. The member has to belong to the fixture because `Connect` is a protected member there. Its definition stays where the test body stands now, so the signal code remains next to the cases that use it.

`GTEST_SKIP` needs some care, because it returns from the function that contains it. Inside the shared member, which returns `void`, it leaves that member and not the calling test. That is harmless here, because the call is the whole body of each signal case. The signalling thread starts only after the readiness check, so a skipped case sends no signal and leaves no thread to join.

The timing of the two abandonment tests barely shifts. In the desktop-close test I keep `start`, because the `WhileBlocked` callback uses it to decide when 300 ms have passed. The limit now applies to `o.ms`, which begins slightly later, just before the connect call, so it no longer counts the setup between the two points. In the signal member nothing else needs a start time, so the local clock goes away. The 1300 ms limit still separates a prompt return from one that runs on towards the 20000 ms limit passed to `Connect`.

The signal member also checks that the connection is null. `Connect` starts the handle at the value 1 on purpose, so that an output which is never written can be noticed, and the signal case doesn't look at it today. With SIGINT as the example, the expected outcome is `E_FAIL`, `CONNMGR_STATUS_CONNECTIONCANCELED`, a null handle and a time somewhat above 300 ms, followed by a later connect that is canceled in under a second. If SIGINT or SIGHUP were left at its default action, it would end the test process, which the test runner should report as a failure of that case.

@@ -39,6 +39,8 @@
     HRESULT hr;
     DWORD status;
     HANDLE connection;
+    // How long the connect call alone held its caller, in whole milliseconds.
+    long long ms;
 };
 
 class ConnMgr : public ::testing::Test {
@@ -68,11 +70,31 @@
         EXPECT_EQ(ConnMgrMapURL(w.c_str(), &info.guidDestNet, nullptr), S_OK);
         // The starting status and handle are values the tests don't expect, so an output the call
         // leaves unwritten shows up: on failure the handle must change from 1 to null.
-        Outcome o{S_OK, 0xDEAD, reinterpret_cast<HANDLE>(1)};
+        Outcome o{S_OK, 0xDEAD, reinterpret_cast<HANDLE>(1), 0};
+        auto start = std::chrono::steady_clock::now();
         o.hr = ConnMgrEstablishConnectionSync(&info, &o.connection, timeoutMs,
                                               &o.status);
+        o.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
         return o;
     }
+
+    // For a program that is ending: a later connect fails at once, even to a
+    // host that answers.
+    static void ExpectLaterConnectFails() {
+        vdtest::LoopbackServer server;
+        Outcome later = Connect(server.Url("/"));
+        EXPECT_EQ(later.hr, E_FAIL);
+        EXPECT_EQ(later.status,
+                  static_cast<DWORD>(CONNMGR_STATUS_CONNECTIONCANCELED));
+        // Well short of the 3000 ms that Connect allows by default.
+        EXPECT_LT(later.ms, 1000);
+    }
+
+    // The whole body of a signal's case. It leaves the process ending, so a
+    // case calls it once, for one signal.
+    static void SignalAbandonsAWaitingConnect(int signo);
 };
 
 TEST_F(ConnMgr, AnyHttpUrlMapsToTheInternet) {
@@ -168,6 +190,10 @@
         Connect("http://127.0.0.1:" + std::to_string(jammed.Port()) + "/", 300);
     EXPECT_EQ(o.hr, E_FAIL);
     EXPECT_EQ(o.status, static_cast<DWORD>(CONNMGR_STATUS_WAITINGCONNECTION));
+    // The limit is really waited out, give or take some rounding, and the
+    // connect doesn't run on long after it.
+    EXPECT_GE(o.ms, 250);
+    EXPECT_LT(o.ms, 1300);
     EXPECT_EQ(o.connection, nullptr);
 }
 
@@ -239,46 +265,49 @@
     });
     Outcome o = Connect(
         "http://127.0.0.1:" + std::to_string(jammed.Port()) + "/", 20000);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
     EXPECT_EQ(o.hr, E_FAIL);
     EXPECT_EQ(o.status, static_cast<DWORD>(CONNMGR_STATUS_CONNECTIONCANCELED));
     EXPECT_EQ(o.connection, nullptr);
     // The close comes at about 300 ms, which leaves a second for the connect to notice it; running
     // on to its own 20000 ms limit would fail here.
-    EXPECT_LT(ms, 1300);
-    // Ending: a later connect fails at once, even to a host that answers.
-    vdtest::LoopbackServer server;
-    Outcome later = Connect(server.Url("/"));
-    EXPECT_EQ(later.hr, E_FAIL);
-    EXPECT_EQ(later.status,
-              static_cast<DWORD>(CONNMGR_STATUS_CONNECTIONCANCELED));
-}
-
-TEST_F(ConnMgr, SigtermAbandonsAWaitingConnect) {
+    EXPECT_LT(o.ms, 1300);
+    ExpectLaterConnectFails();
+}
+
+// Each signal that asks the program to end does what the desktop's close does.
+void ConnMgr::SignalAbandonsAWaitingConnect(int signo) {
     vdtest::FullBacklogListener jammed;
     if (!jammed.Ready()) {
         GTEST_SKIP() << "no loopback listener with a full queue here";
     }
-    auto start = std::chrono::steady_clock::now();
     // The signal needs its own thread, since this one is held inside Connect. kill addresses the
     // whole process, so either thread may be the one that takes it.
-    std::thread signaller([] {
+    std::thread signaller([signo] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signo);
     });
     Outcome o = Connect(
         "http://127.0.0.1:" + std::to_string(jammed.Port()) + "/", 20000);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
     // Joined before the thread object goes out of scope, as destroying a joinable std::thread ends
     // the process.
     signaller.join();
     EXPECT_EQ(o.hr, E_FAIL);
     EXPECT_EQ(o.status, static_cast<DWORD>(CONNMGR_STATUS_CONNECTIONCANCELED));
-    EXPECT_LT(ms, 1300);
+    EXPECT_EQ(o.connection, nullptr);
+    EXPECT_LT(o.ms, 1300);
+    ExpectLaterConnectFails();
+}
+
+TEST_F(ConnMgr, SigtermAbandonsAWaitingConnect) {
+    SignalAbandonsAWaitingConnect(SIGTERM);
+}
+
+TEST_F(ConnMgr, SigintAbandonsAWaitingConnect) {
+    SignalAbandonsAWaitingConnect(SIGINT);
+}
+
+TEST_F(ConnMgr, SighupAbandonsAWaitingConnect) {
+    SignalAbandonsAWaitingConnect(SIGHUP);
 }
 
 } // namespace
